The AVX-512 spectral analysis spends much of its per-bin work converting between float and double where no double arithmetic needs it. The noise update widens values it only selects or copies, and rounds them straight back. The power and SNR updates round some results to float twice. These loops run on each frame, so the waste adds up. Please cut these needless conversions and let the noise update's float work use whole registers of sixteen bins. Results must stay identical to the bit, including for NaN inputs, and bins in neither noise nor speech mode must behave as today.

The noise update handles its float arrays in two passes of eight bins, although the masks that steer it are already computed for sixteen. The loop over `half` shifts five masks by 0 or 8 and calls `UpdateNoiseFloats` for each half. Inside, every array goes through `LoadFloats`, which widens, and every result goes through `StoreFloats`, which rounds. That suits arithmetic done in double, but a good part of the function does no arithmetic at all.

`averagingFactor` is the clearest case. Its eight floats are widened, blended with 0.7f or 0.0f, and rounded back to values that were floats all along. `noiseBias` is the same: the result is always the old value or one of the constants 1.0f, 3.0f and 10.0f. Counting the calls, one pass of eight makes nine widening loads, two `ToFloat` round trips and six rounding stores. That is 19 conversions, or 38 for sixteen bins.

There is a smaller form of the same waste elsewhere. `ToFloat` rounds to float and widens again, and its result is then handed to `StoreFloats`, which rounds a second time. `newSlow` and `newFast` in the power update do this, and so does `post` in the SNR update. The second rounding cannot change anything, because the lanes already hold float values. I want to keep the rounded `__m256`, store it directly, and widen it only for the subtraction that follows. With that, `ToFloat` has no users left and can go.

The rule I settle on is that a float is widened only for arithmetic that needs double, and selections happen on the floats themselves. I considered keeping the passes of eight and blending `__m256` values, but single-precision blends under a mask at that width need AVX-512VL, and this code targets only `avx512f`. Sixteen floats in a `__m512` need nothing beyond that target, and they match the width of the counters and masks. `NoiseModes` therefore holds `__mmask16` fields, and the shifting loop disappears.

The arithmetic that really is double stays in halves of eight. I need a few helpers around it: one rounds two halves into one register of sixteen floats, two widen the lower and upper halves of such a register, and one joins two eight-lane masks. Extracting and inserting a half has to use the 64x4 forms, since the 32x8 forms belong to AVX-512DQ. I also use the zero-masked variants for these, in line with the way `ToFloat`'s neighbours already avoid GCC's undefined-register warnings.

For the noise power, the present code computes both the fast and the slow update and then blends the results. Blending the two weights first and computing once gives the same bits in each lane, because each lane still performs the same two multiplications and one addition. Take a noise power of 1.0 and an averaged power of 2.0 with `fastAdapt` set. Today the lane computes 0.95 * 1.0 + 0.05 * 2.0, about 1.05, alongside an unused slow result of about 1.01. Afterwards it computes only the first, with the same operands.

The floor on the noise power can move from double to float. Today the comparison already happens on a rounded value, and `kNoisePowerFloor` is itself a float, so comparing the floats gives the same answer. The order of the operands matters for NaN, though: the max instruction returns its second operand when either is NaN. With the floor second, a NaN update still becomes the floor, and a NaN gain still becomes 0.01f.

The gain smoothing allows the most simplification. Today it squares the smoothing in double, compares the square with the double 0.4, and takes either the square or 0.4f. A float has 24 significant bits, so its square fits exactly in a double's 53, and the only rounding is the one at the store. A float multiplication rounds that same exact product once, so it yields the same float. No widening is needed here.

The comparison can go as well. Rounding never reverses an order, and the double 0.4 rounds to 0.4f. A square below 0.4 therefore rounds to at most 0.4f, and a square of at least 0.4 rounds to at least 0.4f. The larger of the rounded square and 0.4f is exactly what the present selection produces, and a NaN square ends as 0.4f in both. This rests on the two constants agreeing, so I want a `static_assert` beside it that fails if one changes without the other.

As an example, a smoothing of 0.9f in noise mode goes to about 0.81, then about 0.656, then about 0.43 on successive updates. The next square is about 0.185, so the present compare fails and 0.4f is stored. With the float form, the max of about 0.185 and 0.4f is 0.4f too. After that it stays put, because 0.16 is again below the floor.

Bins in neither mode need care. Today their `noisePower`, `gainSmoothing`, `averagingFactor`, `noiseBias` and `postSnrMean` values are written back unchanged after a round trip. I would use masked stores, so those lanes are simply not written. `restart` is computed under `noiseMode`, so a restarted mean can only occur in a bin that is stored anyway. The gain is different: its 0.01f floor applies to each bin whatever its mode, so that store has to remain unmasked. Where speech mode is set, its value is blended last, as it is now.

Order inside the function matters too. The smoothed gain reads `gainSmoothing` as it stands before this update, so the gain has to be computed before the new smoothing is stored. Likewise the bias and the new mean both start from the old `postSnrMean`, with `restart` applied. The bias test `postSnr - mean >= 0.5` and the weighted mean stay in double, since both subtraction and mixing there depend on the extra precision. In each case both halves are read before the sixteen floats are written, so a wider store cannot feed the second half.

Counting again for sixteen bins, the noise update then needs 14 widenings and 6 roundings, 20 conversions in place of 38. I make no claim about the time saved, which depends on the processor and should be measured. The wide kernels already require `fftSize` to be a multiple of 64, so the bin count is a multiple of 32 and passes of sixteen need no tail handling.

The tests should pin down equality to the bit with the plain kernel for every array that the noise update writes. Useful inputs are a NaN post SNR or gain, smoothing values whose squares lie just either side of 0.4, gains at and around 0.01f, and a `noiseRun` of zero so that `restart` fires. Start-up frames matter as well, because there bins can be in neither mode. Mixed modes within one group of sixteen, differing between the lower and upper eight, would catch a mask half joined the wrong way round.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spectral analysis' per-bin loops eight doubles (sixteen floats) at a time. Floats are
-// widened to double exactly, so choices between float values are made on their doubles and
-// rounded back unchanged; nothing here fuses a multiply with an add.
+// The spectral analysis' per-bin loops eight doubles or sixteen floats at a time. Floats are
+// widened, exactly, only for arithmetic that needs double; choices between float values are
+// made on the floats themselves. Nothing here fuses a multiply with an add.
 #include <immintrin.h>
 
 #include <bit>
@@ -47,9 +47,31 @@
   return _mm512_maskz_max_pd(kAllLanes, a, b);
 }
 
-// Rounds each lane to float and back, as a store to a float array and a reload would.
-QUELMORA_AVX512 inline __m512d ToFloat(__m512d value) {
-  return Widen(Round(value));
+// The same choice for sixteen floats: b where either is NaN.
+QUELMORA_AVX512 inline __m512 MaxFloats(__m512 a, __m512 b) {
+  return _mm512_maskz_max_ps(kAllBins, a, b);
+}
+
+// The lower and the upper eight of sixteen floats, widened.
+QUELMORA_AVX512 inline __m512d WidenLower(__m512 value) {
+  return Widen(_mm512_castps512_ps256(value));
+}
+
+QUELMORA_AVX512 inline __m512d WidenUpper(__m512 value) {
+  const __m256d upper = _mm512_maskz_extractf64x4_pd(kAllLanes, _mm512_castps_pd(value), 1);
+  return Widen(_mm256_castpd_ps(upper));
+}
+
+// Rounds two halves of eight doubles to the sixteen floats they make up.
+QUELMORA_AVX512 inline __m512 RoundHalves(__m512d lower, __m512d upper) {
+  const __m512d base = _mm512_castps_pd(_mm512_castps256_ps512(Round(lower)));
+  const __m256d top = _mm256_castps_pd(Round(upper));
+  return _mm512_castpd_ps(_mm512_maskz_insertf64x4(kAllLanes, base, top, 1));
+}
+
+// The masks of two halves of eight lanes as one of sixteen.
+QUELMORA_AVX512 inline __mmask16 JoinMasks(__mmask8 lower, __mmask8 upper) {
+  return __mmask16(lower | (upper << kLanes));
 }
 
 // Counts up the lanes in `lanes` that are not yet at the largest int32.
@@ -154,16 +176,17 @@
       const int32_t l = block + v;
       const __m512d power = LoadFloats(smoothed + l);
       const __m512d f = LoadFloats(factor + l);
-      const __m512d newSlow = ToFloat(_mm512_add_pd(_mm512_mul_pd(slowNew, power),
-                                                    _mm512_mul_pd(slowOld, LoadFloats(slow + l))));
+      const __m256 newSlow = Round(_mm512_add_pd(_mm512_mul_pd(slowNew, power),
+                                                 _mm512_mul_pd(slowOld, LoadFloats(slow + l))));
       const __m512d newAveraged = _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(one, f), power),
                                                 _mm512_mul_pd(f, LoadFloats(averaged + l)));
-      const __m512d newFast = ToFloat(_mm512_add_pd(_mm512_mul_pd(fastNew, power),
-                                                    _mm512_mul_pd(fastOld, LoadFloats(fast + l))));
-      StoreFloats(slow + l, newSlow);
+      const __m256 newFast = Round(_mm512_add_pd(_mm512_mul_pd(fastNew, power),
+                                                 _mm512_mul_pd(fastOld, LoadFloats(fast + l))));
+      _mm256_storeu_ps(slow + l, newSlow);
       StoreFloats(averaged + l, newAveraged);
-      StoreFloats(fast + l, newFast);
-      _mm512_storeu_pd(changes + v, _mm512_abs_pd(_mm512_sub_pd(newFast, newSlow)));
+      _mm256_storeu_ps(fast + l, newFast);
+      _mm512_storeu_pd(changes + v,
+                       _mm512_abs_pd(_mm512_sub_pd(Widen(newFast), Widen(newSlow))));
     }
     for (int32_t i = 0; i < kChangeBlock; ++i)
       sums.slowSum += slow[block + i];
@@ -200,10 +223,10 @@
   float* priorSnrAvg = state.priorSnrAvg.data();
   for (int32_t l = 1; l <= m; l += kLanes) {
     const __m512d divisor = _mm512_mul_pd(LoadFloats(bias + l), LoadFloats(noise + l));
-    const __m512d post = ToFloat(_mm512_div_pd(LoadFloats(averaged + l), divisor));
-    StoreFloats(postSnr + l, post);
+    const __m256 post = Round(_mm512_div_pd(LoadFloats(averaged + l), divisor));
+    _mm256_storeu_ps(postSnr + l, post);
     // epsilon > d ? epsilon : d, a NaN d kept.
-    const __m512d d = Max(epsilon, _mm512_sub_pd(post, one));
+    const __m512d d = Max(epsilon, _mm512_sub_pd(Widen(post), one));
     StoreFloats(
         priorSnrAvg + l,
         _mm512_mul_pd(_mm512_add_pd(LoadFloats(priorSnrAvg + l), LoadFloats(priorSnr + l)), half));
@@ -216,7 +239,7 @@
 }
 
 // Lanes of post SNR bins j..j+7 above their margin over the mean, or unordered.
-QUELMORA_AVX512 inline __mmask16 PostSnrAbove(const NoiseTrackingArrays& arrays, int32_t j) {
+QUELMORA_AVX512 inline __mmask8 PostSnrAbove(const NoiseTrackingArrays& arrays, int32_t j) {
   const __m512d bound =
       _mm512_add_pd(LoadFloats(arrays.postSnrMargin + j), LoadFloats(arrays.postSnrMean + j));
   return _mm512_cmp_pd_mask(bound, LoadFloats(arrays.postSnr + j), _CMP_NGE_UQ);
@@ -230,86 +253,109 @@
     const __mmask16 priorHigh =
         _mm512_cmp_ps_mask(_mm512_loadu_ps(arrays.priorSnr + l),
                            _mm512_loadu_ps(arrays.priorSnrLimit + l), _CMP_GE_OQ);
-    const __mmask16 postHigh =
-        __mmask16(PostSnrAbove(arrays, l) | (PostSnrAbove(arrays, l + kLanes) << kLanes));
+    const __mmask16 postHigh = JoinMasks(PostSnrAbove(arrays, l), PostSnrAbove(arrays, l + kLanes));
     const __m512i run = SaturatingIncrement(_mm512_loadu_si512(arrays.lowSnrRun + l), kAllBins);
     _mm512_storeu_si512(arrays.lowSnrRun + l,
                         _mm512_maskz_mov_epi32(__mmask16(~(priorHigh | postHigh)), run));
   }
 }
 
-// Which of eight bins take the noise or the speech update, and how.
+// Which of sixteen bins take the noise or the speech update, and how.
 struct NoiseModes {
-  __mmask8 noise;
-  __mmask8 speech;
-  __mmask8 fastAdapt;
-  __mmask8 restart;
-  __mmask8 lowBin;
+  __mmask16 noise;
+  __mmask16 speech;
+  __mmask16 fastAdapt;
+  __mmask16 restart;
+  __mmask16 lowBin;
 };
 
-// The float arrays' part of the noise update for bins j..j+7.
+// The noise-mode noise power of bins j..j+7, before rounding and the floor.
+QUELMORA_AVX512 inline __m512d NextNoisePower(const NoiseTrackingArrays& arrays, int32_t j,
+                                              __mmask8 fastAdapt) {
+  const __m512d keepWeight = _mm512_mask_blend_pd(fastAdapt, _mm512_set1_pd(kSlowNoiseKeep),
+                                                  _mm512_set1_pd(kFastNoiseKeep));
+  const __m512d newWeight = _mm512_mask_blend_pd(fastAdapt, _mm512_set1_pd(kSlowNoiseNew),
+                                                 _mm512_set1_pd(kFastNoiseNew));
+  return _mm512_add_pd(_mm512_mul_pd(keepWeight, LoadFloats(arrays.noisePower + j)),
+                       _mm512_mul_pd(newWeight, LoadFloats(arrays.averagedPower + j)));
+}
+
+// The noise-mode gain of bins j..j+7, before rounding and the floor.
+QUELMORA_AVX512 inline __m512d NextGain(const NoiseTrackingArrays& arrays, int32_t j) {
+  const __m512d smoothing = LoadFloats(arrays.gainSmoothing + j);
+  const __m512d previousWeight = _mm512_sub_pd(_mm512_set1_pd(1.0), smoothing);
+  return _mm512_add_pd(_mm512_mul_pd(previousWeight, LoadFloats(arrays.gainPrev + j)),
+                       _mm512_mul_pd(smoothing, LoadFloats(arrays.gain + j)));
+}
+
+// The noise-mode post SNR mean of eight bins, before rounding.
+QUELMORA_AVX512 inline __m512d NextPostSnrMean(__m512d postSnr, __m512d mean) {
+  return _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(kPostSnrMeanNew), postSnr),
+                       _mm512_mul_pd(_mm512_set1_pd(kPostSnrMeanKeep), mean));
+}
+
+// The float arrays' part of the noise update for bins j..j+15. Bins in neither mode keep
+// everything but a gain under the floor.
 QUELMORA_AVX512 inline void UpdateNoiseFloats(const NoiseTrackingArrays& arrays, int32_t j,
                                               const NoiseModes& modes) {
-  const __m512d one = _mm512_set1_pd(1.0);
-
-  const __m512d noise = LoadFloats(arrays.noisePower + j);
-  const __m512d averaged = LoadFloats(arrays.averagedPower + j);
-  const __m512d fastUpdate = _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(kFastNoiseKeep), noise),
-                                           _mm512_mul_pd(_mm512_set1_pd(kFastNoiseNew), averaged));
-  const __m512d slowUpdate = _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(kSlowNoiseKeep), noise),
-                                           _mm512_mul_pd(_mm512_set1_pd(kSlowNoiseNew), averaged));
+  const __mmask16 eitherMode = __mmask16(modes.noise | modes.speech);
+
+  const __m512 updated =
+      RoundHalves(NextNoisePower(arrays, j, __mmask8(modes.fastAdapt)),
+                  NextNoisePower(arrays, j + kLanes, __mmask8(modes.fastAdapt >> kLanes)));
   // updated > floor ? updated : floor, a NaN update giving the floor.
-  const __m512d updated =
-      Max(ToFloat(_mm512_mask_blend_pd(modes.fastAdapt, slowUpdate, fastUpdate)),
-          _mm512_set1_pd(kNoisePowerFloor));
-  StoreFloats(arrays.noisePower + j, _mm512_mask_blend_pd(modes.noise, noise, updated));
-
-  const __m512d smoothing = LoadFloats(arrays.gainSmoothing + j);
-  const __m512d gain = LoadFloats(arrays.gain + j);
-  const __m512d smoothedGain = ToFloat(
-      _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(one, smoothing), LoadFloats(arrays.gainPrev + j)),
-                    _mm512_mul_pd(smoothing, gain)));
+  _mm512_mask_storeu_ps(arrays.noisePower + j, modes.noise,
+                        MaxFloats(updated, _mm512_set1_ps(kNoisePowerFloor)));
+
+  // Uses the gain smoothing from before this update, so it comes ahead of the store below.
+  const __m512 smoothedGain = RoundHalves(NextGain(arrays, j), NextGain(arrays, j + kLanes));
+  const __m512 gain =
+      _mm512_mask_blend_ps(modes.noise, _mm512_loadu_ps(arrays.gain + j), smoothedGain);
   // std::max(0.01f, gain): gain > 0.01f ? gain : 0.01f.
-  StoreFloats(arrays.gain + j, Max(_mm512_mask_blend_pd(modes.noise, gain, smoothedGain),
-                                   _mm512_set1_pd(kGainFloor)));
-
-  const __m512d square = _mm512_mul_pd(smoothing, smoothing);
-  const __mmask8 squareKept =
-      _mm512_cmp_pd_mask(square, _mm512_set1_pd(kGainSmoothingMinimum), _CMP_GE_OQ);
-  const __m512d noiseSmoothing =
-      _mm512_mask_blend_pd(squareKept, _mm512_set1_pd(kGainSmoothingFloor), square);
-  __m512d newSmoothing = _mm512_mask_blend_pd(modes.noise, smoothing, noiseSmoothing);
-  newSmoothing =
-      _mm512_mask_blend_pd(modes.speech, newSmoothing, _mm512_set1_pd(kSpeechGainSmoothing));
-  StoreFloats(arrays.gainSmoothing + j, newSmoothing);
-
-  __m512d factor = LoadFloats(arrays.averagingFactor + j);
-  factor = _mm512_mask_blend_pd(modes.noise, factor, _mm512_set1_pd(kNoiseAveragingFactor));
-  factor = _mm512_mask_blend_pd(modes.speech, factor, _mm512_set1_pd(kSpeechAveragingFactor));
-  StoreFloats(arrays.averagingFactor + j, factor);
-
-  const __m512d postSnr = LoadFloats(arrays.postSnr + j);
-  const __m512d mean = _mm512_mask_blend_pd(modes.restart, LoadFloats(arrays.postSnrMean + j),
-                                            _mm512_set1_pd(kRestartPostSnrMean));
-  const __mmask8 lowBias =
-      _mm512_cmp_pd_mask(_mm512_sub_pd(postSnr, mean), _mm512_set1_pd(kBiasSnrStep), _CMP_GE_OQ);
-  const __m512d noiseBias =
-      _mm512_mask_blend_pd(lowBias, _mm512_set1_pd(kHighNoiseBias), _mm512_set1_pd(kLowNoiseBias));
-  const __m512d speechBias = _mm512_mask_blend_pd(modes.lowBin, _mm512_set1_pd(kSpeechNoiseBias),
-                                                  _mm512_set1_pd(kLowBinsSpeechNoiseBias));
-  __m512d bias = LoadFloats(arrays.noiseBias + j);
-  bias = _mm512_mask_blend_pd(modes.noise, bias, noiseBias);
-  bias = _mm512_mask_blend_pd(modes.speech, bias, speechBias);
-  StoreFloats(arrays.noiseBias + j, bias);
-
-  const __m512d noiseMean = _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(kPostSnrMeanNew), postSnr),
-                                          _mm512_mul_pd(_mm512_set1_pd(kPostSnrMeanKeep), mean));
-  __m512d newMean = _mm512_mask_blend_pd(modes.noise, mean, noiseMean);
-  newMean = _mm512_mask_blend_pd(modes.speech, newMean, _mm512_set1_pd(kSpeechPostSnrMean));
-  StoreFloats(arrays.postSnrMean + j, newMean);
-}
-
-// Sixteen bins a pass: the counters in whole registers, the floats in two halves of eight.
+  _mm512_storeu_ps(arrays.gain + j, MaxFloats(gain, _mm512_set1_ps(kGainFloor)));
+
+  // square >= 0.4 ? float(square) : 0.4f, the square taken in double. That square is exact, so
+  // a float multiplication rounds it to the same float; and as rounding keeps order and the
+  // double 0.4 rounds to 0.4f, the larger of the two floats is the same choice. A NaN square
+  // gives 0.4f either way.
+  static_assert(float(kGainSmoothingMinimum) == kGainSmoothingFloor);
+  const __m512 smoothing = _mm512_loadu_ps(arrays.gainSmoothing + j);
+  const __m512 noiseSmoothing =
+      MaxFloats(_mm512_mul_ps(smoothing, smoothing), _mm512_set1_ps(kGainSmoothingFloor));
+  const __m512 newSmoothing =
+      _mm512_mask_blend_ps(modes.speech, noiseSmoothing, _mm512_set1_ps(kSpeechGainSmoothing));
+  _mm512_mask_storeu_ps(arrays.gainSmoothing + j, eitherMode, newSmoothing);
+
+  const __m512 factor = _mm512_mask_blend_ps(modes.speech, _mm512_set1_ps(kNoiseAveragingFactor),
+                                             _mm512_set1_ps(kSpeechAveragingFactor));
+  _mm512_mask_storeu_ps(arrays.averagingFactor + j, eitherMode, factor);
+
+  const __m512d lowerPostSnr = LoadFloats(arrays.postSnr + j);
+  const __m512d upperPostSnr = LoadFloats(arrays.postSnr + j + kLanes);
+  const __m512 mean = _mm512_mask_blend_ps(modes.restart, _mm512_loadu_ps(arrays.postSnrMean + j),
+                                           _mm512_set1_ps(kRestartPostSnrMean));
+  const __m512d lowerMean = WidenLower(mean);
+  const __m512d upperMean = WidenUpper(mean);
+  const __m512d biasStep = _mm512_set1_pd(kBiasSnrStep);
+  const __mmask16 lowBias =
+      JoinMasks(_mm512_cmp_pd_mask(_mm512_sub_pd(lowerPostSnr, lowerMean), biasStep, _CMP_GE_OQ),
+                _mm512_cmp_pd_mask(_mm512_sub_pd(upperPostSnr, upperMean), biasStep, _CMP_GE_OQ));
+  const __m512 noiseBias =
+      _mm512_mask_blend_ps(lowBias, _mm512_set1_ps(kHighNoiseBias), _mm512_set1_ps(kLowNoiseBias));
+  const __m512 speechBias = _mm512_mask_blend_ps(modes.lowBin, _mm512_set1_ps(kSpeechNoiseBias),
+                                                 _mm512_set1_ps(kLowBinsSpeechNoiseBias));
+  _mm512_mask_storeu_ps(arrays.noiseBias + j, eitherMode,
+                        _mm512_mask_blend_ps(modes.speech, noiseBias, speechBias));
+
+  // Only noise-mode bins restart, so a bin in neither mode has no new mean to store.
+  const __m512 noiseMean = RoundHalves(NextPostSnrMean(lowerPostSnr, lowerMean),
+                                       NextPostSnrMean(upperPostSnr, upperMean));
+  const __m512 newMean =
+      _mm512_mask_blend_ps(modes.speech, noiseMean, _mm512_set1_ps(kSpeechPostSnrMean));
+  _mm512_mask_storeu_ps(arrays.postSnrMean + j, eitherMode, newMean);
+}
+
+// Sixteen bins a pass: counters and floats in whole registers, double arithmetic in two halves.
 QUELMORA_AVX512 void UpdateNoiseEstimateBins(const SuppressorParams& params,
                                              SuppressorState& state) {
   const int32_t m = params.fftSize / 2;
@@ -335,13 +381,8 @@
         _mm512_mask_cmpeq_epi32_mask(noiseMode, noiseRuns, _mm512_setzero_si512());
     const __mmask16 lowBin = _mm512_cmple_epi32_mask(
         _mm512_add_epi32(binOffsets, _mm512_set1_epi32(l)), _mm512_set1_epi32(kLowBiasBins));
-    for (int32_t half = 0; half < 2; ++half) {
-      const int32_t shift = half * kLanes;
-      const NoiseModes modes = {__mmask8(noiseMode >> shift), __mmask8(speechMode >> shift),
-                                __mmask8(fastAdapt >> shift), __mmask8(restart >> shift),
-                                __mmask8(lowBin >> shift)};
-      UpdateNoiseFloats(arrays, l + shift, modes);
-    }
+    const NoiseModes modes = {noiseMode, speechMode, fastAdapt, restart, lowBin};
+    UpdateNoiseFloats(arrays, l, modes);
 
     const __m512i speechRuns =
         _mm512_maskz_mov_epi32(__mmask16(~noiseMode), _mm512_loadu_si512(arrays.speechRun + l));
